The setup and mouse input in the network window's editing tests are partly written out twice. A first-level work is filled in field by field both in the window fixture and in the work-dialog test. The point for clicking a work's arrow is computed from its rectangle in the drag test and again in the double-click test. The note test spells out typing a text and pressing a button once for cancel and once for OK. Please state each of these in one place, so that a later change cannot reach only one copy. Every existing check must stay, with the same values and input.

Three small procedures in these tests exist in two copies each, and the copies agree only because someone kept them equal. Nothing fails today. The cost comes with the next change, for example when a work needs another field or when the note dialog names its text field differently, because then both copies have to be found.

The first pair is the construction of a work. The fixture's work function creates a CTask, sets Id, Name, WBS and PlanTime from its parameters and BLevel to 1, and the work-dialog test sets the same five fields by hand. For id 10, code 001 and 5 days, the fixture's lines give the name W10, level 1 and a plan time of 5. The dialog test writes exactly those values as literals, so one function with the fixture's three parameters serves both.

The two sites are not identical, though. The fixture also sets drawNum to 1, adds the task to the plan and marks its id as changed. The dialog test sets no drawNum and adds the task to the list of the control under test. I therefore let the shared function, makeWork, stop after the five common fields and return a task that belongs to no plan. The assignment of drawNum stays in the fixture, because moving it into makeWork would change the dialog test's input without a reason.

Calling the fixture from the dialog test would be another way to share the construction, but it does not fit. The fixture's work function writes to its own state, whereas the dialog test needs the work in the plan of a UserControl1. A free function in front of the fixture has no such tie, and the fixture can call it as easily as the test can.

The second pair is the point at which a test clicks an arrow. The drag test and the double-click test both take the rectangle from arrowOf and build a QPoint from half the sum of Left and Right, and from Top. If the rectangle runs from 100 to 160 with its top at 80, both get the point (130, 80). A middleOfArrow function beside arrowOf does the same arithmetic on the same rectangle, so it returns (130, 80) as well, including the integer division when the sum is odd.

The helper must ask for the rectangle at each call and must not keep it. The comment above arrowOf probably still says what matters here, namely that a rectangle goes out of date with the next layout, and the same holds for a point derived from it. I repeat that in the comment on middleOfArrow, since a reader may meet the point before the rectangle.

In the drag test this also clears up the arrow variable. At present it is filled once for the first click and then assigned again before the grip is computed. With the click taking its point from the helper, the first value has no other use, so arrow can be declared const where the second query stands. That query still comes after the click and after both selection assertions, so the grip is computed from the same rectangle as before.

The third pair is in the note test. Both timers look up the active modal widget, find the QPlainTextEdit named Text1, set the text 基坑支护 and then call clickModalButton, and they differ only in the caption, 取消(&C) or 确定(&D). I turn clickModalButton into answerNoteDialog, which takes the text as well as the caption and does both steps. For the cancel case it receives 基坑支护 and 取消(&C), so it fills the same editor and clicks the same button as the written-out lines do.

I considered keeping clickModalButton and putting a second helper on top of it. In this test every call to it directly follows the typing, so the separate step would only add one more name to read. With both steps in one function, the active modal widget is also looked up once and used for the editor and the buttons alike. Setting the text should not open or close a dialog, so both lookups give the same widget today.

The order of events in the note test needs care, because edit blocks while its dialog is open. Each timer still has to be queued before the call to edit that it answers, and the copy called before is still taken ahead of the cancelled call. Only the bodies of the two lambdas become shorter. I keep the two timers as separate statements, because the cancel and the OK are the two cases the test is about and a reader should see them one after the other.

I do not guard answerNoteDialog against a missing dialog or editor. The present lambdas dereference both results directly, and a quiet return would be worse than that, because edit could then wait in a dialog that nobody closes. The behaviour on such a fault therefore stays what it is now, and the change is confined to where the steps are written.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unaltered. The click on the arrow must still leave exactly one selected work, and that work must be f.b. A cancelled note must keep its text, and the confirmed one must read 基坑支护 with its colour 0x0000FF kept. A wrong midpoint, or a caption passed in the wrong position, should show up in those checks or leave a dialog open.

@@ -41,6 +41,18 @@
 constexpr double Start = 46000;
 // Pixels per day. Mouse positions and arrow lengths follow from it, so two days are 40 pixels.
 constexpr float DayWidth = 20;
+
+//! A first-level work named "W" and its id, with the code \a code and \a days of plan time; in no plan yet.
+CTaskPtr makeWork(int32_t id, const QString &code, float days)
+{
+    auto task = std::make_shared<CTask>();
+    task->Id = id;
+    task->Name = QStringLiteral("W") + QString::number(id);
+    task->WBS = code;
+    task->BLevel = 1;
+    task->PlanTime = days;
+    return task;
+}
 
 //! Works 10 (5 days) and 20 (3 days, after 10), calculated and saved, shown in a window laid out by the engine.
 struct EditedWindow
@@ -80,12 +92,7 @@
     // so here.
     CTaskPtr work(int32_t id, const QString &code, float days)
     {
-        auto task = std::make_shared<CTask>();
-        task->Id = id;
-        task->Name = QStringLiteral("W") + QString::number(id);
-        task->WBS = code;
-        task->BLevel = 1;
-        task->PlanTime = days;
+        const CTaskPtr task = makeWork(id, code, days);
         task->drawNum = 1;
         state.Tasks->Add(task);
         state.changes().mark(id);
@@ -99,6 +106,14 @@
         RECT r;
         view.GetObjectRect(r, QString::number(task->Id), 实工作);
         return r;
+    }
+
+    // Gives the point at which a test clicks the arrow: the middle of its length, at its top. Like
+    // the rectangle, it goes out of date with the next layout.
+    QPoint middleOfArrow(const CTaskPtr &task)
+    {
+        const RECT arrow = arrowOf(task);
+        return QPoint((arrow.Left + arrow.Right) / 2, arrow.Top);
     }
 
     // Reads the database and not the task object, which tells a saved duration from one changed in
@@ -141,10 +156,12 @@
     return true;
 }
 
-//! Clicks the button captioned \a caption on the open modal dialog.
-void clickModalButton(const QString &caption)
-{
-    for (QPushButton *button : QApplication::activeModalWidget()->findChildren<QPushButton *>())
+//! Types \a text into the open note dialog and clicks the button captioned \a caption.
+void answerNoteDialog(const QString &text, const QString &caption)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->setPlainText(text);
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (button->text() == caption)
             QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -161,15 +178,14 @@
     ASSERT_TRUE(end);
     const float endDayBefore = end->Nx;
 
-    RECT arrow = f.arrowOf(f.b);
     // The first click selects the work by the middle of its arrow; the drag comes afterwards as a
     // press of its own.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint((arrow.Left + arrow.Right) / 2, arrow.Top));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, f.middleOfArrow(f.b));
     ASSERT_EQ(f.view.SeleDTasks->Count(), 1);
     ASSERT_EQ(f.view.SeleDTasks->Item(1), f.b);
 
     // The grip is the six pixels left of the arrow's solid end.
-    arrow = f.arrowOf(f.b);
+    const RECT arrow = f.arrowOf(f.b);
     // CatchFF is taken off because the rectangle reaches past the solid part by that much. Three
     // pixels further left is the middle of the grip.
     const QPoint grip(int(arrow.Right - f.b->CatchFF) - 3, arrow.Top);
@@ -208,8 +224,7 @@
     f.window->editing().context().workInfo = dialog;
     f.b->PlanTime = 4; // as the dialog would leave it
     const float endDayBefore = f.view.dNodes->Item(QString::number(f.b->Ne))->Nx;
-    const RECT arrow = f.arrowOf(f.b);
-    const QPoint at((arrow.Left + arrow.Right) / 2, arrow.Top);
+    const QPoint at = f.middleOfArrow(f.b);
     // What a double-click sends: press, release, double-click, release.
     QTest::mouseClick(f.window->canvas(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(f.window->canvas(), Qt::LeftButton, {}, at);
@@ -231,12 +246,7 @@
 {
     ScriptedPrompt prompt;
     UserControl1 control(nullptr, std::make_shared<FileChooser>());
-    auto work = std::make_shared<CTask>();
-    work->Id = 10;
-    work->Name = QStringLiteral("W10");
-    work->WBS = QStringLiteral("001");
-    work->BLevel = 1;
-    work->PlanTime = 5;
+    const CTaskPtr work = makeWork(10, QStringLiteral("001"), 5);
     control.gTasks()->Add(work);
     // Opened through the installed factory, the way a control does it, so that the wiring between
     // control and window is tested as well. The cast to a reference throws if another kind of
@@ -335,22 +345,14 @@
 
     // Types a new text before cancelling, so an unchanged note proves that the editor's content is
     // dropped and not merely that nothing was typed.
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))
-            ->setPlainText(QStringLiteral("基坑支护"));
-        clickModalButton(QStringLiteral("取消(&C)"));
-    });
+    QTimer::singleShot(0, [] { answerNoteDialog(QStringLiteral("基坑支护"), QStringLiteral("取消(&C)")); });
     const TextNoteInput before = note;
     EXPECT_FALSE(opener.edit(note));
     EXPECT_EQ(note.text, before.text);
 
     // The same opener is used a second time; its new timer has to be queued before edit blocks in
     // the dialog.
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))
-            ->setPlainText(QStringLiteral("基坑支护"));
-        clickModalButton(QStringLiteral("确定(&D)"));
-    });
+    QTimer::singleShot(0, [] { answerNoteDialog(QStringLiteral("基坑支护"), QStringLiteral("确定(&D)")); });
     EXPECT_TRUE(opener.edit(note));
     EXPECT_EQ(note.text, QStringLiteral("基坑支护"));
     EXPECT_EQ(note.colour, 0x0000FF) << "the dialog offers no colour: the note's stays";
